The NamespaceFor cluster test writes two cluster-wide Installations and deletes them only in its last lines. Any assertion that ends the test earlier leaves them in a cluster that may outlive the test binary. A refused write does not stop the test either, so it goes on to fail with misleading namespace mismatches, and a failed delete goes unnoticed. The Installations should go however the test ends, a failed write should end the test with its cause, and a failed delete should be reported. Please also cover the namespace chosen once an Installation is gone.

NamespaceFor works with two Installation resources, one named after "prod-" and one after "unnamed-", each followed by the name of the test's namespace. putInstallation writes them and dropInstallation removes them. The two dropInstallation calls are the last statements of the test, so they run only when control reaches the end of the body.

That is not guaranteed. A failed ASSERT in GoogleTest returns from the function it stands in. ASSERT_TRUE(noGrant.API) and ASSERT_FALSE(refused) both come before the deletes, and either one failing skips them. Both Installations then stay behind.

The leftover matters because Installations belong to no namespace. The test's own namespace is deleted when its TestNamespace object goes, but that takes no Installation with it. The shared cluster may also be one that TAVRIN_KUBECLUSTER names, and the tests leave such a cluster running. A stale Installation there survives the binary and stays for whatever lists Installations later.

The second fault is in putInstallation. It is a void helper with an ASSERT_TRUE inside, so a failed write returns from the helper and not from the test. The caller does not look at the outcome and continues as if the resource existed. The real cause is printed, but other failures that only follow from it are printed after it.

Take the "existing" case with the write of the "prod-" Installation refused. The revision asks for "staging" and the case wants "prod". With no resource to read, the revision's own namespace is what counts, as the "none, the revision's" case says, so the result is "staging" and the comparison fails. A reader sees a namespace that seems to be resolved wrongly, when in fact the setup never happened. With the new lines, the test ends at the check right after the write, and the message is the write's own error.

The third weakness is that dropInstallation casts the result of its DELETE to void. A delete that the API server refuses, or an exchange that fails, leaves the same leftover with no sign of it. For a resource that outlives the test, that silence is the wrong default.

I solve all three with one small class, TestInstallation, which writes the resource in its constructor and deletes it in its destructor. It follows testkit::TestNamespace, which already offers ok(), error() and Name() and deletes its namespace when the object goes. Anyone who reads these tests knows that shape, and a local object is destroyed on every return path, including the return inside a failed ASSERT.

I considered keeping the two helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a refused write, but it would do nothing for the deletes at the end. A fixture with a TearDown would cover the deletes, but it would need a list of names kept beside the tests, and the other tests have no use for it. Tying the delete to the object that made the resource needs no such list.

The constructor cannot use ASSERT, because those macros need a function that returns void. It therefore stores the error text, prefixed with the name of the Installation, and the test checks ok() right after each object is made. I check the first before making the second, so a refused first write does not lead to a second one. The request itself stays the same: a PATCH with the same field manager and the same body from BuildInstallation.

The destructor sends its DELETE even when the write has failed. An exchange can break after the API server has stored the object, and then the error says nothing about whether the resource exists. For this reason a 404 counts as a clean end, as does any 2xx status. Any other status, or a failed exchange, is reported as a non-fatal failure. That is safe in a destructor, since ADD_FAILURE and EXPECT_TRUE do not return from it.

Order of destruction matters a little. The Installations are declared after the cluster reference and after the test's namespace, so they go first, while the cluster is still there to answer. The class keeps only a reference to the cluster, and I delete its copy operations, because a copy would send a second DELETE for the same name.

In NamespaceFor, prod and unnamed become these objects, and the cases and the expected 403 text take the name from Name(). The expected values do not change: "prod" for the first case, the Installation's own name for the one without a namespace, and the same refusal text for the account without a grant. The two closing deletes are no longer needed. The comment at the top of the file gains a sentence about Installations, since that is a rule for later cases too.

The present cases cover an Installation that exists and one that never did, but not one that has been there and gone. I add a test for that, because it pins down both the clean-up and the lookup. Inside a block the Installation says "prod" while the revision says "staging", and the lookup must give "prod". After the block, the same revision through the same parts must give "staging". If the destructor did not delete, or if the core remembered an earlier answer, the second check would fail.

That second check relies on the resource being gone once the DELETE has been answered. The API server removes an object without finalizers at once, and the body that BuildInstallation makes probably carries none, since it is described as having a single label and the platform's own fields. I therefore add no polling. If a finalizer were introduced later, this check would show it, and a wait could be added then.

@@ -1,5 +1,7 @@
 // The engine's cluster reads and waits against the real test cluster, with a
-// service account that holds only what each case needs.
+// service account that holds only what each case needs. Installations are
+// cluster-wide and the cluster may outlive the tests: a case writes them
+// through TestInstallation, which deletes them however the case ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,20 +33,44 @@
   return r;
 }
 
-// An Installation resource, written as the admin.
-void putInstallation(const testkit::KubeCluster& cluster, const std::string& name, const std::string& ns) {
-  k8sapi::InstallationParams p;
-  p.Name = name;
-  p.Namespace = ns;
-  auto made = cluster.Call(
-      "PATCH", std::string(k8sapi::kInstallationsPath) + "/" + name + "?fieldManager=tavrin-testkit&force=true",
-      k8sapi::BuildInstallation(p));
-  ASSERT_TRUE(made) << made.error().Text();
-}
-
-void dropInstallation(const testkit::KubeCluster& cluster, const std::string& name) {
-  (void)cluster.Request("DELETE", std::string(k8sapi::kInstallationsPath) + "/" + name);
-}
+// An Installation resource, written as the admin and deleted when the object
+// goes: no test namespace takes it along.
+class TestInstallation {
+ public:
+  TestInstallation(const testkit::KubeCluster& cluster, const std::string& name, const std::string& ns)
+      : cluster_(cluster), name_(name) {
+    k8sapi::InstallationParams p;
+    p.Name = name;
+    p.Namespace = ns;
+    auto made =
+        cluster_.Call("PATCH", path() + "?fieldManager=tavrin-testkit&force=true", k8sapi::BuildInstallation(p));
+    if (!made) error_ = "write Installation " + name_ + ": " + made.error().Text();
+  }
+  // Deletes after a failed write too: the resource may have been stored all
+  // the same. Missing already is as good as deleted.
+  ~TestInstallation() {
+    auto gone = cluster_.Request("DELETE", path());
+    if (!gone) {
+      ADD_FAILURE() << "delete Installation " << name_ << ": " << gone.error().Text();
+      return;
+    }
+    EXPECT_TRUE(gone->status / 100 == 2 || gone->status == 404)
+        << "delete Installation " << name_ << ": " << gone->status << " " << gone->body;
+  }
+  TestInstallation(const TestInstallation&) = delete;
+  TestInstallation& operator=(const TestInstallation&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string path() const { return std::string(k8sapi::kInstallationsPath) + "/" + name_; }
+
+  const testkit::KubeCluster& cluster_;
+  std::string name_;
+  std::string error_;
+};
 
 TEST(EngineCluster, NamespaceFor) {
   TAVRIN_SHARED_KUBECLUSTER(cluster);
@@ -57,10 +83,10 @@
   ASSERT_TRUE(o.API);
   detail::Parts parts(o);
   // Installation names are cluster-wide: these carry the test's namespace.
-  const std::string prod = "prod-" + ns.Name();
-  const std::string unnamed = "unnamed-" + ns.Name();
-  putInstallation(cluster, prod, "prod");
-  putInstallation(cluster, unnamed, "");
+  const TestInstallation prod(cluster, "prod-" + ns.Name(), "prod");
+  ASSERT_TRUE(prod.ok()) << prod.error();
+  const TestInstallation unnamed(cluster, "unnamed-" + ns.Name(), "");
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
 
   struct Case {
     std::string name;
@@ -70,8 +96,8 @@
   const std::vector<Case> cases = {
       // While the resource exists its namespace wins: an installation never
       // moves.
-      {"existing", rev(prod, "staging"), "prod"},
-      {"existing without a namespace", rev(unnamed, "staging"), unnamed},
+      {"existing", rev(prod.Name(), "staging"), "prod"},
+      {"existing without a namespace", rev(unnamed.Name(), "staging"), unnamed.Name()},
       {"none, the revision's", rev("none-" + ns.Name(), "staging"), "staging"},
       {"none, the default", rev("ABCDEFGH-" + ns.Name(), ""), "shop-abcdefgh"},
   };
@@ -86,12 +112,35 @@
   Options noGrant;
   noGrant.API = clientFor(cluster, ns.Name(), "stranger", json::array(), false);
   ASSERT_TRUE(noGrant.API);
-  auto refused = detail::Parts(noGrant).core.namespaceFor(bg, rev(prod, "staging"));
+  auto refused = detail::Parts(noGrant).core.namespaceFor(bg, rev(prod.Name(), "staging"));
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().Text(),
-              StartsWith("resolve namespace for " + prod + ": get " + prod + ": 403 Forbidden: {"));
-  dropInstallation(cluster, prod);
-  dropInstallation(cluster, unnamed);
+              StartsWith("resolve namespace for " + prod.Name() + ": get " + prod.Name() + ": 403 Forbidden: {"));
+}
+
+// An Installation's namespace wins only while the resource is there: once it
+// is gone, the same revision gets its own.
+TEST(EngineCluster, NamespaceForOnceTheInstallationIsGone) {
+  TAVRIN_SHARED_KUBECLUSTER(cluster);
+  ASSERT_TRUE(testkit::InstallPlatformCRDs(cluster));
+  testkit::TestNamespace ns(cluster, "k8s-left");
+  ASSERT_TRUE(ns.ok()) << ns.error();
+  Options o;
+  o.API = clientFor(cluster, ns.Name(), "agent",
+                    json::array({rule({std::string(k8sapi::kPlatformGroup)}, {"installations"}, {"get"})}), true);
+  ASSERT_TRUE(o.API);
+  detail::Parts parts(o);
+  const revision::Revision r = rev("left-" + ns.Name(), "staging");
+  {
+    const TestInstallation left(cluster, r.InstallationID, "prod");
+    ASSERT_TRUE(left.ok()) << left.error();
+    auto during = parts.core.namespaceFor(bg, r);
+    ASSERT_TRUE(during) << during.error().Text();
+    EXPECT_EQ(*during, "prod");
+  }
+  auto after = parts.core.namespaceFor(bg, r);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, "staging");
 }
 
 json sleeperPod(const testkit::KubeCluster& cluster, const std::string& name) {
